When the covering edges of frequent concepts are computed, the choice between walking objects and walking attributes ignores the support threshold. A wide, sparse context can have thousands of attributes of which only a few reach the threshold, yet it is judged by its full width and walked by objects. The choice should take the threshold into account there, so that such contexts get the cheaper walk. The resulting edges must stay the same.

In frequent_neighbour_walk the side comes from cheaper_neighbour_side(concepts), which receives the concept list but not min_support. It probably weighs the two sides with walk_cost over the full numbers of objects and attributes. walk_cost grows with the square of the side, so a wide context looks expensive to walk by attributes whatever the threshold is. That estimate is too high here. An attribute held by fewer than min_support objects cannot lead to a frequent lower neighbour, because intersecting an extent with its column leaves fewer than min_support objects. With min_support above 1, the attribute side also receives each object's attributes as a flat list. The walk can therefore count the candidates' extents in one pass and skip the infrequent ones without building them.

I put a file-local frequent_neighbour_side next to walk_cost and leave cheaper_neighbour_side alone, because covering_edges also relies on it for full lattices, where there is no threshold. The new function tallies each attribute's support from the context's rows and applies walk_cost to the frequent attributes only. It then adds the row entries and the number of attributes, since the counting pass reads the rows and the walk still has to step over the infrequent attributes. Leaving that term out would make the attribute side look almost free whenever few attributes are frequent, even if the rows are long.

Take 100 objects, 1000 attributes, 10 attributes per object and min_support 5, with 20 attributes reaching that support. The extent stride is 2 and the intent stride is 16. By the full sizes, objects cost 100 * 116 = 11600 and attributes cost 1000 * 1002 = 1002000, so objects win. With the threshold considered, the attribute cost is 1000 entries plus 1000 attributes plus 20 * 22 = 440, which makes 2440, and attributes win. If 150 attributes were frequent instead, the attribute cost would be 2000 + 150 * 152 = 24800, and the walk would stay on objects.

I only reconsider a choice of objects. If cheaper_neighbour_side already picks attributes, or min_support is at most 1, its answer stands and the rows are not tallied. The added counting term therefore cannot push a context that is walked by attributes today over to objects. Equal costs go to the attribute side. The tally runs after the check that the list and the context have the same dimensions, so both costs describe the same context.

Both sides find the same edges, but a walk that changes sides reports them from the other end and in a different order. Callers that visit concept by concept see that order until they pass the edges to sorted_cover_edges, as the engine's cover-edge code does. A test should run covering_of_frequent on a wide, sparse context like the first example and compare the result with the full lattice's edges restricted to the frequent concepts. A second context with many frequent attributes would cover the case that stays on objects.

@@ -46,6 +46,33 @@
   return static_cast<double>(side) * (static_cast<double>(side) + static_cast<double>(other_stride));
 }
 
+// The side to walk for the concepts with at least min_support objects. An
+// attribute held by fewer objects never leads to a frequent lower neighbour,
+// so the attribute side is charged for the frequent attributes only, plus the
+// pass over the rows that counts the candidates' extents.
+NeighbourSide frequent_neighbour_side(const ConceptList& concepts, const Context& context,
+                                      std::uint64_t min_support) {
+  const NeighbourSide side = cheaper_neighbour_side(concepts);
+  // The threshold only makes the attribute side cheaper, and only when it is above 1.
+  if (side == NeighbourSide::Attributes || min_support <= 1) return side;
+  std::vector<std::uint64_t> supports(context.n_attributes(), 0);
+  std::uint64_t entries = 0;
+  for (const AttributeSet& row : context.rows()) {
+    row.for_each_member([&](std::uint32_t m) {
+      ++supports[m];
+      ++entries;
+    });
+  }
+  const auto frequent = static_cast<std::uint64_t>(std::count_if(
+      supports.begin(), supports.end(), [&](std::uint64_t support) { return support >= min_support; }));
+  // Example: 1000 entries, 1000 attributes, 20 of them frequent, and an extent
+  // stride of 2 cost 1000 + 1000 + 20 * (20 + 2) = 2440.
+  const double counting = static_cast<double>(entries) + static_cast<double>(supports.size());
+  const double by_attributes = counting + walk_cost(frequent, concepts.extent_stride());
+  const double by_objects = walk_cost(concepts.n_objects(), concepts.intent_stride());
+  return by_objects < by_attributes ? NeighbourSide::Objects : NeighbourSide::Attributes;
+}
+
 }  // namespace
 
 NeighbourSide cheaper_neighbour_side(const ConceptList& concepts) {
@@ -72,7 +99,7 @@
   if (concepts.size() > std::numeric_limits<std::uint32_t>::max()) throw InternalFault(fault_text::kIndexOutOfRange);
   if (concepts.n_objects() != context.n_objects() || concepts.n_attributes() != context.n_attributes())
     throw InternalFault(fault_text::kSetCapacitiesDiffer);
-  const NeighbourSide side = cheaper_neighbour_side(concepts);
+  const NeighbourSide side = frequent_neighbour_side(concepts, context, min_support);
   // With min_support above 1 on the attribute side, the walk also receives each object's
   // attributes as one flat list. Object g's attributes run from offsets[g] to offsets[g + 1].
   // Example: rows {0, 2} and {1} give offsets [0, 2, 3] and attributes [0, 2, 1].
